In key mode, applying a key press can wait for the ECU in a nested event loop. A press that arrives during that wait is handled at once, inside the unfinished one, so it can step from a value the ECU has not confirmed yet, and the step is lost. A held key piles up such waits.

Presses should be applied one after another, in the order they were made. A held key should move at the link's pace and must not run on after it is released or the window loses the focus. Presses still waiting when key mode ends or the selections are reloaded should be discarded.

FormKeyDown walks the entries by position and calls ApplyKeyEvent for each one whose key and shift state match. Its own comment names the difficulty: applying may wait for the link and run a nested event loop. The walk is protected against the two things that comment lists, the entries being reloaded and the window being closed. It is not protected against a third one, which is another key press delivered to the same window by that nested loop.

Such a press enters keyPressEvent, then FormKeyDown again, and starts a second walk while the first one is suspended. With the link window open, the calibration image is written only when the ECU confirms a command. ApplyKeyEvent probably works out its step from that image, so the inner press sees the value from before the outer press.

Take an option that holds raw value 10 and a selection that adds 1 on key A. The first press sends 11 and waits. If A is pressed again before the ECU answers, the present lines apply the entry immediately. The image still says 10, so 11 is sent a second time and the option ends at 11. With the presses kept in order, the second one is applied after the first one's wait has returned, reads 11 and sends 12.

The order of the entries suffers as well. Suppose A has two selections, at positions 0 and 1, and the second press arrives while position 0 is being applied. Today the order is 0, 0, 1, 1, because the inner walk runs to its end before the outer one continues. It should be 0, 1, 0, 1, which is what two separate presses mean.

A held key makes this worse. keyPressEvent does not look at isAutoRepeat, so every repetition during a wait opens one more walk, with probably one more nested wait inside it. The stack grows for as long as the keyboard repeats faster than the link confirms, and most of those steps are computed from the same old value.

The remedy is to let a press that arrives during another one wait for its turn. I put this in a small class, KeyPressRun, which exists on the stack of the outermost press. It holds the window, the presses that wait, and a link to the run around it. TakeKeyPress looks for a run of the window: if there is one, the press joins it, otherwise a new run is started and applies the press directly. When nothing is being applied, a press therefore behaves as it does now, including the immediate return for code 0.

Keeping this state on the stack has two advantages over a permanent queue. The window class needs no new member, and nothing is left to reset when a run ends, even if applying throws, because the destructor restores the outer run. Nested event loops return in reverse order, so the chain of runs always unwinds correctly.

I keep a chain instead of a single global run because two windows can overlap for a moment. A key-mode window may be closed during a wait and a new one opened in the same nested loop. The new window's presses must not join the old window's run. The run holds its window in a QPointer, so once the old window is destroyed its run matches no window, not even a new one allocated at the same address.

Queueing every repetition would replace one fault with another: the value would keep stepping long after the key is up. Ignoring repetitions during a wait would avoid that, but the held key would then stand still after each confirmation until the keyboard repeats again. I take the middle way: at most one repetition of a key waits. The next step follows as soon as the previous one is done, and the pace is that of the link. If five repetitions arrive during one wait, one is kept and four are dropped.

That single repetition must go when the key is released, otherwise a released key could still make one step. keyReleaseEvent therefore removes it, but only for a real release, since some platforms also report a release with each repetition. The digit keys need no extra care here: KeyModeCode maps a shifted digit back to its own code, so letting go of Shift first still finds the same key. Presses the user made separately stay in the queue after a release, because each of them was meant.

If the focus moves away while a key is held, the release goes to another widget and never arrives here. focusOutEvent therefore drops the waiting repetitions of every key. It does so before the check of the focus reason, because a menu or another window in front swallows the release just as well.

ClearKeyEvents is the right place to discard everything that waits, because those presses were made for the entries it removes. LoadKeyEvents probably goes through it, and so does closing the window. The effect a user can notice is that a press followed quickly by Esc, while an earlier press is still waiting, is no longer applied. That fits the meaning of Esc as the end of key mode.

I leave the walk itself as it is: by position, with the window and the size checked before each entry. It moves into KeyPressRun and uses Entries and ApplyKeyEvent, which are both public. A reload in the middle of a press therefore has the same effect on that press as today. FormKeyDown keeps its signature and passes its press on as a separate one. keyPressEvent calls TakeKeyPress directly, because only there is it known whether the keyboard is repeating.

A test should use a main-window stand-in whose CalibrationChanged calls FormKeyDown once from inside the wait. It should check that the entries are applied in the order 0, 1, 0, 1 and that the second step starts from the confirmed value. Further cases are several auto-repeat events during one wait giving one more step, none after a release or a focus loss, and waiting presses being dropped by LoadKeyEvents and by close. Deleting the window during the wait must end the run without touching it again.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace qyr::link {
 
 namespace {
@@ -56,6 +59,104 @@
         readers->RemoveReader(d, window, parameter, kRateClass, key);
     else if (DataServer* server = context.server)
         server->RemoveReader(d, window, parameter, kRateClass, key);
+}
+
+// One press of a key. repeat: made by the keyboard because the key is held down.
+struct PressedKey
+{
+    int code = 0;
+    int state = 0;
+    bool repeat = false;
+};
+
+// The key presses of one window while it applies them. Applying may wait for the link and run
+// a nested event loop, and the image holds the new value only once the ECU has confirmed it:
+// a press applied inside that loop would step from the old value. It waits here until the
+// presses before it are done. A run lives on the stack of the press that started it.
+class KeyPressRun
+{
+public:
+    explicit KeyPressRun(TKeyEventForm* form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~KeyPressRun() { innermost_ = outer_; }
+    KeyPressRun(const KeyPressRun&) = delete;
+    KeyPressRun& operator=(const KeyPressRun&) = delete;
+
+    // The run of the window; null while it applies no press. A closed window may still be
+    // waiting when the next one takes its first press, so there can be several.
+    static KeyPressRun* Of(const TKeyEventForm* form)
+    {
+        for (KeyPressRun* run = innermost_; run; run = run->outer_)
+            if (run->form_.data() == form)
+                return run;
+        return nullptr;
+    }
+
+    // Applies the press, then those that came meanwhile, in the order they were made.
+    void Apply(PressedKey press)
+    {
+        for (;;) {
+            ApplyEntries(press);
+            if (!form_ || waiting_.empty())
+                return;
+            press = waiting_.front();
+            waiting_.pop_front();
+        }
+    }
+
+    // A held key repeats faster than the link confirms: at most one repeat of a key waits, so
+    // the value moves at the link's pace and does not run on afterwards.
+    void Add(const PressedKey& press)
+    {
+        const bool repeatWaits =
+            std::any_of(waiting_.begin(), waiting_.end(), [&press](const PressedKey& p) {
+                return p.repeat && p.code == press.code;
+            });
+        if (!press.repeat || !repeatWaits)
+            waiting_.push_back(press);
+    }
+
+    void Drop() { waiting_.clear(); }
+    void DropRepeats(int code)
+    {
+        std::erase_if(waiting_,
+                      [code](const PressedKey& p) { return p.repeat && p.code == code; });
+    }
+    void DropAllRepeats()
+    {
+        std::erase_if(waiting_, [](const PressedKey& p) { return p.repeat; });
+    }
+
+private:
+    // While an entry is applied the entries can be reloaded or the window closed: the list is
+    // walked by position and checked each time.
+    void ApplyEntries(const PressedKey& press)
+    {
+        for (std::size_t n = 0; form_ && n < form_->Entries().size(); ++n) {
+            const KeySelection& s = form_->Entries()[n].selection;
+            if (s.key == press.code && s.state == press.state)
+                form_->ApplyKeyEvent(int(n));
+        }
+    }
+
+    static inline KeyPressRun* innermost_ = nullptr;
+
+    QPointer<TKeyEventForm> form_;
+    KeyPressRun* outer_;
+    std::deque<PressedKey> waiting_;
+};
+
+// Applies the press now, or after those the window is still applying.
+void TakeKeyPress(TKeyEventForm* form, const PressedKey& press)
+{
+    if (press.code == 0)
+        return;
+    if (KeyPressRun* run = KeyPressRun::Of(form))
+        run->Add(press);
+    else
+        KeyPressRun(form).Apply(press);
 }
 
 } // namespace
@@ -103,6 +204,9 @@
 
 void TKeyEventForm::ClearKeyEvents()
 {
+    // The presses still waiting were made for the entries that go now.
+    if (KeyPressRun* run = KeyPressRun::Of(this))
+        run->Drop();
     for (const auto& [parameter, key] : subscribed)
         Remove(context_, definition, Handle(), parameter, key);
     subscribed.clear();
@@ -125,16 +229,7 @@
 
 void TKeyEventForm::FormKeyDown(int code, int state)
 {
-    if (code == 0)
-        return;
-    QPointer<TKeyEventForm> self(this);
-    // Applying may wait for the link and run a nested event loop, in which the entries can be
-    // reloaded or the window closed: the list is walked by position and checked each time.
-    for (std::size_t n = 0; self && n < entries.size(); ++n) {
-        const KeySelection& s = entries[n].selection;
-        if (s.key == code && s.state == state)
-            ApplyKeyEvent(int(n));
-    }
+    TakeKeyPress(this, {code, state, false});
 }
 
 void TKeyEventForm::ApplyKeyEvent(int n)
@@ -200,6 +295,9 @@
 void TKeyEventForm::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held key goes elsewhere now: its repeat must not wait for it.
+    if (KeyPressRun* run = KeyPressRun::Of(this))
+        run->DropAllRepeats();
     // Another widget of the main window took the keys: take them back. Another window or a
     // menu keeps them while it is in front.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
@@ -219,13 +317,19 @@
         return;
     }
     const Qt::KeyboardModifiers m = event->modifiers();
-    FormKeyDown(KeyModeCode(event->key(), m & Qt::KeypadModifier),
-                KeyShiftState(m & Qt::ShiftModifier, m & Qt::ControlModifier));
+    TakeKeyPress(this, {KeyModeCode(event->key(), m & Qt::KeypadModifier),
+                        KeyShiftState(m & Qt::ShiftModifier, m & Qt::ControlModifier),
+                        event->isAutoRepeat()});
 }
 
 void TKeyEventForm::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    // Some platforms report a release with each repeat; only the real one ends the holding.
+    if (event->isAutoRepeat())
+        return;
+    if (KeyPressRun* run = KeyPressRun::Of(this))
+        run->DropRepeats(KeyModeCode(event->key(), event->modifiers() & Qt::KeypadModifier));
 }
 
 void TKeyEventForm::mouseReleaseEvent(QMouseEvent* event)
